The mailbox query has a size limit of 30000 records. When the directory holds more people with mailboxes, the walk ends at the limit as if it had reached the real end, and the lists look complete although mailboxes are missing. A batch run then leaves those mailboxes out without a word.

When a walk ends exactly at the size limit, the error log should say so and name the last record's cn, if it can be read, so that an administrator knows where the gap starts. A batch run should then also end with its failure status. Lists and shorter walks stay as they are.

The walk in WalkRecords goes on while the window is open and AtEnd is false, and then it hides the progress bar and returns. It makes no difference between an end that comes because the directory has no more mailboxes and an end that comes because the query may return no more than kSizeLimit records. The comment on the bar's total already calls that limit the most records a walk can see, so the code knows about the ceiling but never tells anyone when it is hit.

This matters because the records come from the whole search root, probably including people whose mailboxes are on other servers. A small server in a large organisation can therefore lose mailboxes, and it loses those whose cn sorts late, because the query orders by cn. An administrator who looks for such a person finds no entry and no reason. In a batch run nobody looks at the lists at all, so the gap goes unseen.

The obvious alternatives are raising kSizeLimit or asking again from the last cn onwards. A higher limit only moves the silent cut to a larger directory, and it also changes the bar's fallback total. A second query would need cn values quoted inside the query text and a rule for several people who share one cn, which is far more than a small addition should carry. Reporting the cut leaves the lists as they are and gives the administrator what is needed to judge them.

The test for the cut is the number of records the walk has left behind. position_ starts at 1 and moves on only past a record that the walk has left, so after exactly 30000 records it stands at 30001. I compare for equality with kSizeLimit + 1 instead of testing for anything above the limit. If the provider did not accept the limit and returns 30500 records, the result was not cut at 30000 and a message would be wrong. I also do not use the record count, because the directory cannot always give one.

Two other ways of leaving the loop must stay out of the message. When the move away from record 30000 fails, position_ stays at 30000, and the journal already says why the walk ended. When the window was closed during the walk, the early end says nothing about the directory, so ReportSizeLimit returns at once if closeRequested_ is set. One case remains ambiguous: a directory with exactly 30000 matching people gives a complete result that looks the same as a cut one. For that reason the message says that mailboxes may be missing, not that they are.

To name the place of the cut, I read cn once, on record 30000, whether or not its mailbox belongs to this server. FieldText gives an empty string for a null or unreadable value, and the message then leaves the name out. With 30000 records and a last cn of Zoe, the present code ends the walk without any entry. The new code logs "Mailbox directory query reached its size limit of 30000 records; mailboxes may be missing from the lists after Zoe". With 29999 records, position_ ends at 30000 and neither version logs anything.

I use RenewOrAdd because the walk runs again at every refresh. The same message then keeps its place in the log with a new time, and the log does not fill up with copies. The entry also reaches the run's journal, so BatchExitStatus returns 1 for such a run. That is intended, since the run may have left mailboxes out. The log box's visibility is handled separately from adding entries, so it still has to be checked that the refresh updates it after the walk.

A test should walk fake results of 29999, 30000 and 30001 records and expect the message only for the middle one, with the last cn in it. Further cases are a null cn at record 30000, a failed move from that record, a window closed while it is processed, and two walks in a row that leave a single entry in the window's log.

@@ -12,7 +12,9 @@
 // lists. The whole walk skips a failing step and goes on with the next;
 // every value has its default before the step that may replace it. A
 // platform call that fails is noted in the run's journal; the window's own
-// controls are set without a note.
+// controls are set without a note. A walk that ends exactly at the query's
+// size limit is reported in the error log, because the lists may then lack
+// mailboxes.
 namespace setup {
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr const char* kSeparator = " / ";
 constexpr int32_t kDefaultAccountControl = 66048;
 constexpr int32_t kDisabledAccountControl = 66050;
+// The most records the query may return; the result of a larger directory
+// ends there.
 constexpr int32_t kSizeLimit = 30000;
 
 template <typename Body>
@@ -184,6 +188,9 @@
         // A window closed meanwhile ends the walk before the next record.
         while (!form_.closeRequested_ && !AtEnd(records)) {
             ProcessRecord(records);
+            if (position_ == kSizeLimit) {
+                limitName_ = FieldText(records, "cn");
+            }
             // A record that cannot be left ends the walk; going on would
             // read the same record for ever.
             if (!SkipStep(
@@ -196,6 +203,26 @@
         form_.Picture1.Cls();
         form_.Picture1.Refresh();
         form_.Picture1.SetVisible(false);
+        ReportSizeLimit();
+    }
+
+    // One log entry when the walk ended right after the last record the size
+    // limit allows. position_ moves on only past a record the walk has left,
+    // so it then stands one beyond the limit; a result that goes on further
+    // was not cut there, and a closed window ends the walk for its own
+    // reason. The query sorts by cn, so the last record's cn tells where the
+    // gap starts. A later walk with the same outcome renews the entry.
+    void ReportSizeLimit() {
+        if (form_.closeRequested_ || position_ != kSizeLimit + 1) {
+            return;
+        }
+        std::string message = "Mailbox directory query reached its size limit of " +
+                              std::to_string(kSizeLimit) +
+                              " records; mailboxes may be missing from the lists";
+        if (!limitName_.empty()) {
+            message += " after " + limitName_;
+        }
+        form_.log_.RenewOrAdd(message);
     }
 
     // The bar's total: the record count, or, when the directory cannot
@@ -348,6 +375,9 @@
 
     InstallForm& form_;
     std::optional<ComError> queryFailure_;
+    // The cn of the record at the size limit; "" when the walk has not come
+    // that far or the cn is null or cannot be read.
+    std::string limitName_;
     int position_ = 1;  // the record the walk stands on, counted from 1
 };
 
